The font combo tests check which glyph every pitch byte maps to, but drawing is checked only for the TrueType glyph, and there at a few single pixels. A combo box that painted the wrong picture for a fixed-pitch, printer or device font, or that garbled part of a glyph, would still pass.

Please cover drawing properly. The face should be checked for each of the five glyph kinds, on the screen and printer devices, against the whole picture with its olive background left out. The open list should get the same check for the entries fully in view.

The table in the filter test pairs a pitch byte with the glyph expected on the screen and on the printer, and its loop feeds each byte to GlyphOf. That proves the mapping and nothing about painting. If DrawItem ignored GlyphOf and always painted the TrueType picture, every line of that loop would still hold, because it never looks at a pixel.

The drawing checks have the opposite limit. On the face they read single points such as (7, top + 1), which must be black, and (12, top + 4), which must be navy. In the list they read a few points of one row, the selected one. A glyph with a damaged lower half, or one shifted in a way that still hits those points, could slip through.

TqvFontCombo has five glyphs: TrueType, fixed pitch, TrueType fixed, printer and device. The table already reaches all of them across its two columns: glPrinter appears only in the printer column and glDevice only in the screen column. So the inputs for a complete drawing check exist already, but they are local to one test. I move the table to the helpers as KindCases, with the same five rows, so that the mapping check and the drawing check cannot drift apart.

The central piece is ShowsGlyph. It takes an image, a position and a TBitmap, and compares all 12 by 12 pixels. Where the picture holds olive, qRgb(128, 128, 0), it expects White, and anywhere else it expects the picture's own colour. Olive is GlyphTransparentColor, 0x008080, written as a QRgb. White is right because the tests that call the helper set the control's colour to clWhite.

I return a testing::AssertionResult instead of putting an EXPECT_EQ inside the loops. One misplaced glyph would otherwise report up to 144 failures and bury the cause. With a result object the first wrong pixel is named along with the drawn and the expected colour, and the surrounding SCOPED_TRACE says which case it belongs to. The helper also refuses a picture that is not GlyphSize square and a rectangle outside the image, so a bad position fails with a clear message.

Comparing against the combo's own bitmap has one weakness: if the loaded picture were itself wrong or blank, the drawing would match it happily. That is why the fixed points on the face stay as they are. They pin what the TrueType picture has to look like, and the new comparison pins that the whole picture arrives on the face. Neither replaces the other.

Most installed fonts are probably TrueType, so I cannot count on a real family for the fixed-pitch, printer or device kinds. Skipping the missing kinds would make the test depend on the machine. Instead I select DejaVu Sans and store each pitch byte of the table as that entry's object, which is where PitchOf reads it. DrawItem probably reads the same pointer, since the header describes GlyphOf as giving the glyph an entry's pitch-and-family value shows.

Order matters in that test. Changing the device fills the list again, so the bytes have to be stored after SetFontDevice, and the family is selected again there too. Creating the window may also reload the list, so I call HandleNeeded before the loop over the devices; otherwise a late creation during Repaint could discard the byte I had just stored. I also set ItemIndex again after storing, so the check does not rest on what storing an object does to the selection.

Take pitch 0x01 on fdPrinter. Under the present lines the only statement is that GlyphOf returns glPrinter. Under the new lines the face is repainted with that byte in the selected entry, and its 144 glyph pixels are compared with the glPrinter picture. For the same byte on fdScreen the comparison is with the glDevice picture instead, so a painter that forgot the device would fail on one of the two, provided the two pictures differ.

For the position, take an item height of 18 on the face. The present lines compute top as 3 + (18 - 12) / 2, which is 6, and FaceGlyphTop gives the same 6 because it holds the same formula with GlyphSize in place of 12. The glyph then covers x 7 to 18 and y 6 to 17. The pixel at (18, 7) is olive in the TrueType picture, so ShowsGlyph expects white there, as the existing comment says.

In the list I walk the entries from the top, starting one pixel down for the frame. Each step asks CB_GETITEMHEIGHT for that entry, because the style is csOwnerDrawVariable and a uniform height is not something the test should need. Each glyph is expected at x 5, centred in its row, with the picture that GlyphOf gives for the entry's own pitch byte. The selected row gets the same expectation as the others, which agrees with the comment that olive shows the control's colour there too.

How many entries are in view depends on the installed fonts and the size of the popup. The walk therefore stops at the first row that would run into the bottom frame, and it does not assume DropDownCount rows. A loop like that could silently check nothing, so I follow it with a check that the rows visited include the selected one. The walk assumes the list is not scrolled, just as the present formula does when it multiplies ItemIndex by the row height.

The new face test needs a printer for glPrinter, so it installs FakePrinters for its whole length. I declare it before the combo, which means the combo is destroyed first and the printer source is restored afterwards. This is the order that keeps a live printer behind the combo for as long as it exists.

What the tests should pin is then clear: each pitch byte leads to the right picture on the right device, the picture is complete, and its background never appears. I do not assert that the five pictures differ from one another, because nothing here states it. If two were identical the drawing check could not tell them apart, but the GlyphOf check on the shared table still would.

@@ -1,6 +1,6 @@
 // The font combo box: its list against Qt's own font database (an independent source),
 // the kind filters and glyphs, the printer device with and without printers, selection
-// by name and as a font, and the drawn glyph on pixels.
+// by name and as a font, and the drawn glyph of each kind, compared pixel by pixel.
 #include "lists/qvfontcombo.h"
 #include "vcl/controls/forms.h"
 #include "vcl/controls/printers.h"
@@ -35,6 +35,57 @@
 uint8_t PitchOf(const TqvFontCombo& Combo, int Index)
 {
     return uint8_t(reinterpret_cast<uintptr_t>(Combo.Items()->Objects(Index)));
+}
+
+// A pitch-and-family byte and the glyph it stands for on each device; together the rows reach all
+// five glyphs.
+struct KindCase {
+    uint8_t Pitch;
+    TqvFontCombo::TGlyph Screen, Printer;
+};
+const KindCase KindCases[] = {
+    {0x04 | 0x01, TqvFontCombo::glTrueType, TqvFontCombo::glTrueType},
+    {0x04, TqvFontCombo::glTrueTypeFixed, TqvFontCombo::glTrueTypeFixed},
+    {0x00, TqvFontCombo::glFixedPitch, TqvFontCombo::glFixedPitch},
+    {0x01, TqvFontCombo::glDevice, TqvFontCombo::glPrinter},
+    {0x08 | 0x01 | 0x30, TqvFontCombo::glDevice, TqvFontCombo::glPrinter},
+};
+
+// The face's item rectangle starts at 3 and the glyph 4 pixels further right.
+const int FaceGlyphLeft = 3 + 4;
+
+// The glyph is centred in the face's item rectangle; with an item height of 18 it starts at
+// 3 + 3 = 6.
+int FaceGlyphTop(TqvFontCombo& Combo)
+{
+    // wParam -1 asks for the height of the face rather than of the list's items.
+    const int itemHeight = int(Combo.Perform(CB_GETITEMHEIGHT, WPARAM(-1)));
+    return 3 + (itemHeight - TqvFontCombo::GlyphSize) / 2;
+}
+
+// Whether Image shows the whole picture of Glyph at (Left, Top) on a white control: olive pixels
+// are left out, all others are drawn as they are. A failure names the first wrong pixel.
+testing::AssertionResult ShowsGlyph(const QImage& Image, int Left, int Top, const TBitmap& Glyph)
+{
+    const QRgb olive = qRgb(128, 128, 0);
+    const QImage picture = Glyph.ToQImage();
+    if (picture.width() != TqvFontCombo::GlyphSize || picture.height() != TqvFontCombo::GlyphSize)
+        return testing::AssertionFailure() << "the glyph is " << picture.width() << " x " << picture.height();
+    if (!Image.rect().contains(QRect(Left, Top, picture.width(), picture.height())))
+        return testing::AssertionFailure() << "(" << Left << ", " << Top << ") leaves no room for the glyph";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb expected = Px(picture, x, y);
+            if (expected == olive)
+                expected = White;
+            const QRgb drawn = Px(Image, Left + x, Top + y);
+            if (drawn != expected)
+                return testing::AssertionFailure()
+                    << "glyph pixel (" << x << ", " << y << ") is " << QString::number(drawn, 16).toStdString()
+                    << " instead of " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One printer, or none, for the test's lifetime.
@@ -111,19 +162,9 @@
     EXPECT_FALSE(Entries(combo).contains("DejaVu Sans"));
 
     // The glyph follows the pitch and family bits and the device.
-    struct Case {
-        uint8_t Pitch;
-        TqvFontCombo::TGlyph Screen, Printer;
-    } cases[] = {
-        {0x04 | 0x01, TqvFontCombo::glTrueType, TqvFontCombo::glTrueType},
-        {0x04, TqvFontCombo::glTrueTypeFixed, TqvFontCombo::glTrueTypeFixed},
-        {0x00, TqvFontCombo::glFixedPitch, TqvFontCombo::glFixedPitch},
-        {0x01, TqvFontCombo::glDevice, TqvFontCombo::glPrinter},
-        {0x08 | 0x01 | 0x30, TqvFontCombo::glDevice, TqvFontCombo::glPrinter},
-    };
     // A printer must exist for the printer device to give glPrinter.
     FakePrinters printers(true);
-    for (const Case& c : cases) {
+    for (const KindCase& c : KindCases) {
         SCOPED_TRACE(int(c.Pitch));
         // The device is set on every pass, so each case is checked on both devices: 0x01 without
         // 0x04 gives glDevice on the screen and glPrinter on the printer, 0x00 gives glFixedPitch
@@ -199,17 +240,44 @@
     ASSERT_EQ(glyph->Width(), 12);
     combo.Repaint();
     const QImage face = combo.BackBuffer();
-    // wParam -1 asks for the height of the face rather than of the list's items.
-    const int itemHeight = int(combo.Perform(CB_GETITEMHEIGHT, WPARAM(-1)));
-    // The face's item rectangle starts at 3 and the 12-pixel glyph is centred in it; with
-    // itemHeight 18, top = 3 + 3 = 6.
-    const int top = 3 + (itemHeight - 12) / 2;
+    const int top = FaceGlyphTop(combo);
+    // The whole picture arrives on the face; the single pixels below pin what the picture is.
+    EXPECT_TRUE(ShowsGlyph(face, FaceGlyphLeft, top, *glyph));
     // x 7 and 13 are glyph columns 0 and 6 of row 1, both black; x 18 is column 11, olive, so the
     // control's white shows.
     EXPECT_EQ(Px(face, 7, top + 1), Black);
     EXPECT_EQ(Px(face, 13, top + 1), Black);
     EXPECT_EQ(Px(face, 18, top + 1), White) << "olive is left out";
     EXPECT_EQ(Px(face, 12, top + 4), qRgb(0, 0, 128)) << "the second letter";
+}
+
+// The installed fonts need not include every kind, so the selected entry is given each pitch
+// byte in turn and the face must show the picture that byte stands for on the device.
+TEST(QvFontCombo, DrawsTheGlyphOfEveryKindOnBothDevices)
+{
+    FakePrinters printers(true);
+    TqvFontCombo combo(nullptr);
+    combo.SetColor(clWhite);
+    // The window is made first, so that making it cannot fill the list again later on.
+    combo.HandleNeeded();
+    for (const Qvfontcombo::TFontDevice device : {Qvfontcombo::fdScreen, Qvfontcombo::fdPrinter}) {
+        const bool screen = device == Qvfontcombo::fdScreen;
+        SCOPED_TRACE(screen ? "screen" : "printer");
+        // Changing the device fills the list again; the pitch bytes are stored after that.
+        combo.SetFontDevice(device);
+        combo.SetFontName("DejaVu Sans");
+        const int index = combo.ItemIndex();
+        ASSERT_GE(index, 0);
+        for (const KindCase& c : KindCases) {
+            SCOPED_TRACE(int(c.Pitch));
+            combo.Items()->SetObjects(index, reinterpret_cast<TObject*>(uintptr_t(c.Pitch)));
+            combo.SetItemIndex(index);
+            ASSERT_EQ(int(PitchOf(combo, index)), int(c.Pitch));
+            combo.Repaint();
+            const TBitmap* glyph = combo.Glyph(screen ? c.Screen : c.Printer);
+            EXPECT_TRUE(ShowsGlyph(combo.BackBuffer(), FaceGlyphLeft, FaceGlyphTop(combo), *glyph));
+        }
+    }
 }
 
 // In the list the glyph sits at x = 4 of each item (after the list's one-pixel frame),
@@ -240,6 +308,20 @@
     EXPECT_EQ(Px(image, 1 + 2, top), White);
     // The name's part of the selected row carries the highlight.
     EXPECT_EQ(Px(image, 1 + 100, top), Navy) << "the selected name";
+    // Every entry fully in view, selected or not, shows the whole picture of its own kind.
+    int shown = 0;
+    int rowTop = 1;
+    for (; shown < combo.Items()->Count(); ++shown) {
+        const int rowHeight = int(combo.Perform(CB_GETITEMHEIGHT, WPARAM(shown)));
+        // The last pixel row is the list's frame.
+        if (rowTop + rowHeight > image.height() - 1)
+            break;
+        SCOPED_TRACE(combo.Items()->Strings(shown).toStdString());
+        const TBitmap* glyph = combo.Glyph(combo.GlyphOf(PitchOf(combo, shown)));
+        EXPECT_TRUE(ShowsGlyph(image, 1 + 4, rowTop + (rowHeight - TqvFontCombo::GlyphSize) / 2, *glyph));
+        rowTop += rowHeight;
+    }
+    EXPECT_GT(shown, combo.ItemIndex()) << "the selected entry is among those checked";
     // Closes the list before the form and combo are destroyed.
     combo.SetDroppedDown(false);
 }
